The item table swallows authoring mistakes. A row member whose name is slightly wrong, such as "EffectAlwaysShow" for "EffectAlwayShow", is dropped without a word and the field keeps its default. A row without "ID" quietly becomes item 0, and "ItemType", "EffectAlwayShow" or "CleanFlag" can hold a number other than the 0 and 1 they are meant to take. The author then sees only an item that misbehaves in the castle. Please report these mistakes as content errors with the row's place, while still loading the rows exactly as today.

ParseConfig reads each row through a run of calls, one for each member, and each call names the member it wants. A member that is absent leaves its field alone, and a member of the wrong kind is reported with the row's place. That covers values that do not read, but it says nothing about values that read well and still cannot be meant.

The clearest gap is a misspelt name. The readers ask for the names they know, so nobody ever looks at the names the row really has. This table makes the slip easy, because the correct name is "EffectAlwayShow", without the "s" that a person would type. An author who writes "EffectAlwaysShow": 1 gets a row with EffectAlwayShow at 0 and no error line.

The second gap is a row without "ID". ReadRowInt leaves ID at its default of 0, and the row goes into the list like any other. An Item whose itemID was never set in its template also has 0, so the two find each other by accident. The third gap is the range of three numbers. ItemType is converted from whatever int was read, and EffectAlwayShow and CleanFlag are stored as they come, although only 0 and 1 have a meaning for an item.

Finding unknown names requires the complete set of known names as data. Today that set exists only as string literals spread over the read calls. I could write a second list beside those calls, but the two would drift: a member added to the calls and forgotten in the list would be reported as unknown while it is being read. So I want one list that drives both the reading and the check.

That list is kColumns, an array that pairs each member name with a pointer to the field it fills. The fields have four types: int, the item type enum, string and bool. A std::variant of the four member pointer types lets them share one array. I prefer this to four arrays, one per type, because separate arrays would group the reads by type and so change the order in which wrong-kind members are reported. With a single array in the present reading order, those reports keep their order.

Reading a row then becomes a loop over kColumns with std::visit, which hands the field to a small overloaded ReadField. The int, string and bool overloads forward to ReadRowInt, ReadRowString and ReadRowBool. The enum overload keeps the present technique: it starts an int at the field's current value, reads into that int and converts it back. A missing or unreadable ItemType therefore still leaves the default, Image. ReadField takes the whole TableRow, since the row object and its place always travel together, so the loop in ParseConfig no longer unpacks the pair.

The new checks live in CheckRow, which runs once the row has been read. It goes through the members of the JSON object and reports each name that no column has. It then reports a missing "ID", and finally the three numbers when they are neither 0 nor 1. All of it goes through DebugUtils::ContentError, which is the right channel because it prints whatever the debug switch says. The first argument is the row's place, so the author is led to the entry and not only to the file.

Take a table read with source "T" whose first row is {"ID": 4, "Name": "Rug", "EffectAlwaysShow": 1, "CleanFlag": 2}. Under the present lines the row comes out with ID 4, Name "Rug", EffectAlwayShow 0 and CleanFlag 2, and nothing is printed. Under the new lines the row comes out with the same four values, and two errors name "T: data[0]". One says that "EffectAlwaysShow" is not a column of the item table and is ignored. The other says that "CleanFlag" is 2 where an item takes 0 or 1.

A second row, {"Id": 7, "Name": "Lamp"}, shows the id case. Today it silently yields ID 0 and Name "Lamp". With the change it yields the same row, but "Id" is reported as an unknown column and the row is reported as having no "ID". Both lines are useful: the first points at the typo, and the second states the consequence.

I considered rejecting such rows, or resetting a bad number to its default, and decided against both. Dropping a row would turn a working item with one stray member into an item without configuration. Resetting ItemType would change what existing callers receive for a table they already load. The checks therefore only report, and CheckRow takes the row as const. Whether a number such as 2 does any harm depends on how the items compare it, which is probably against 1, but the author should hear about it either way.

Some cases should stay quiet. A member of the wrong kind, such as "CleanFlag": "yes", is already reported by its reader and leaves the field at 0, so the range check adds no second complaint. An "ID" of the wrong kind is present in the object, so the missing-id report does not fire on top of the reader's own. Empty parts in Image, as in "Knight;;Landscape", are legitimate and are kept on purpose, so I do not check the contents of the joined strings at all.

One thing still has to be checked: whether the real table carries extra members, such as notes for authors, that nobody reads. Each of those would now print a line at every load. The rows would load the same, so at worst the log gets noisier, and the cure would be to clean the table or to give the note a column. The cost of the check itself is small, a comparison of each member name with fifteen columns when the table is parsed.

A test should feed ParseConfig the two rows above and pin down that both still come out with the values given, since keeping the rows is the promise to callers. It should also capture stderr and look for the place and the offending name for an unknown member, a missing "ID" and an ItemType of 3. A row that uses all fifteen columns properly should produce no error line, and it should set each field to a value other than its default, which would expose a column paired with the wrong field.

@@ -3,8 +3,15 @@
  * into rows, and SetConfig stores them twice, as a list in table order and as a map by id; the row
  * getters go through the map. Started Items are kept apart in itemList, filled by AddItemToList
  * and searched by GetItemInfo.
+ *
+ * kColumns lists the members a row may have. ParseConfig reads a row through it and then reports
+ * what the row says but cannot mean (CheckRow); such a row is kept as it was read.
  */
 #include "castle/items/ItemManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,36 @@
 namespace fh {
 
 HOST_REGISTER_BEHAVIOUR(ItemManager);
+
+namespace {
+
+// A member of a row object and the field it fills.
+struct ItemColumn {
+    const char* name;
+    std::variant<int ItemConfigData::*, fh::ItemType ItemConfigData::*, std::string ItemConfigData::*,
+                 bool ItemConfigData::*> field;
+};
+
+// In reading order, which is also the order in which members of the wrong kind are reported.
+constexpr ItemColumn kColumns[] = {
+    {"ID", &ItemConfigData::ID},
+    {"ItemType", &ItemConfigData::ItemType},
+    {"Name", &ItemConfigData::Name},
+    {"IconImage", &ItemConfigData::IconImage},
+    {"Image", &ItemConfigData::Image},
+    {"Tile", &ItemConfigData::Tile},
+    {"ImageName", &ItemConfigData::ImageName},
+    {"Effect", &ItemConfigData::Effect},
+    {"EffectTexture", &ItemConfigData::EffectTexture},
+    {"EffectPosition", &ItemConfigData::EffectPosition},
+    {"MeshRenderTexture", &ItemConfigData::MeshRenderTexture},
+    {"EffectAlwayShow", &ItemConfigData::EffectAlwayShow},
+    {"CleanFlag", &ItemConfigData::CleanFlag},
+    {"RelevanceItem", &ItemConfigData::RelevanceItem},
+    {"IsShake", &ItemConfigData::IsShake},
+};
+
+}  // namespace
 
 std::vector<std::string> SplitKeepingEmpty(const std::string& text, char by) {
     std::vector<std::string> out;
@@ -33,30 +70,44 @@
     }
 }
 
+static void ReadField(const TableRow& r, const char* name, int& out) { ReadRowInt(*r.row, name, out, r.where); }
+static void ReadField(const TableRow& r, const char* name, std::string& out) { ReadRowString(*r.row, name, out, r.where); }
+static void ReadField(const TableRow& r, const char* name, bool& out) { ReadRowBool(*r.row, name, out, r.where); }
+static void ReadField(const TableRow& r, const char* name, fh::ItemType& out) {
+    // The enum is read through an int that starts at the row's default.
+    int type = static_cast<int>(out);
+    ReadRowInt(*r.row, name, type, r.where);
+    out = static_cast<fh::ItemType>(type);
+}
+
+static void CheckZeroOrOne(const TableRow& r, const std::string& name, int value) {
+    if (value != 0 && value != 1)
+        DebugUtils::ContentError(r.where, "\"" + name + "\" is " + std::to_string(value) + "; an item takes 0 or 1");
+}
+
+// Reports what reads well and still cannot be meant; members of the wrong kind were reported when
+// they were read and left their defaults, which pass here.
+static void CheckRow(const TableRow& r, const ItemConfigData& row) {
+    for (auto it = r.row->begin(); it != r.row->end(); ++it) {
+        const std::string& name = it.key();
+        if (std::none_of(std::begin(kColumns), std::end(kColumns), [&](const ItemColumn& c) { return name == c.name; }))
+            DebugUtils::ContentError(r.where, "\"" + name + "\" is not a column of the item table; it is ignored");
+    }
+    if (!r.row->contains("ID")) DebugUtils::ContentError(r.where, "the row has no \"ID\" and counts as item 0");
+    CheckZeroOrOne(r, "ItemType", static_cast<int>(row.ItemType));
+    CheckZeroOrOne(r, "EffectAlwayShow", row.EffectAlwayShow);
+    CheckZeroOrOne(r, "CleanFlag", row.CleanFlag);
+}
+
 ItemConfigDataList ItemManager::ParseConfig(const nlohmann::json& root, const std::string& source) {
     ItemConfigDataList list;
     std::vector<TableRow> table;
     if (!TableRowsOf(root, source, table)) return list;
-    for (const auto& [r, where] : table) {
+    for (const TableRow& r : table) {
         ItemConfigData row;
-        // The enum is read through an int that starts at the row's default.
-        int type = static_cast<int>(row.ItemType);
-        ReadRowInt(*r, "ID", row.ID, where);
-        ReadRowInt(*r, "ItemType", type, where);
-        row.ItemType = static_cast<fh::ItemType>(type);
-        ReadRowString(*r, "Name", row.Name, where);
-        ReadRowString(*r, "IconImage", row.IconImage, where);
-        ReadRowString(*r, "Image", row.Image, where);
-        ReadRowString(*r, "Tile", row.Tile, where);
-        ReadRowString(*r, "ImageName", row.ImageName, where);
-        ReadRowString(*r, "Effect", row.Effect, where);
-        ReadRowString(*r, "EffectTexture", row.EffectTexture, where);
-        ReadRowString(*r, "EffectPosition", row.EffectPosition, where);
-        ReadRowString(*r, "MeshRenderTexture", row.MeshRenderTexture, where);
-        ReadRowInt(*r, "EffectAlwayShow", row.EffectAlwayShow, where);
-        ReadRowInt(*r, "CleanFlag", row.CleanFlag, where);
-        ReadRowString(*r, "RelevanceItem", row.RelevanceItem, where);
-        ReadRowBool(*r, "IsShake", row.IsShake, where);
+        for (const ItemColumn& column : kColumns)
+            std::visit([&](auto field) { ReadField(r, column.name, row.*field); }, column.field);
+        CheckRow(r, row);
         list.data.push_back(std::move(row));
     }
     return list;
